When a player who cannot see the screen opens one of their own games from the history page, the board is silent. The RETURN button under it reads only its caption, although the board shows the marks, the drawn numbers, the hits, the eggs and the figures. When RETURN has the focus, its spoken name should go on to describe the game on the board: time, hits and net result, bet and payout, which marks hit or missed, which eggs cracked or stayed whole, and the numbers drawn. With no board open, RETURN should read as it does today, and the other spoken texts should stay the same.

The text mirror exists so that a player can follow the game without seeing it, and the focus is how that player explores a screen. `spoken_name` turns one instance into words. It has cases for the objects that need their own wording, and for everything else it uses the sprite's caption and then the object's name. The button under the board of an own game, `OwnGameClose`, has no wording of its own, so it gets the general treatment.

That button's sprite has the caption RETURN, so the player hears "RETURN" and nothing more. The board itself, `OwnGameBoard`, does not take presses, and the world gives the focus only to instances that do. The board can therefore never be the focused instance, and none of its contents can reach `m.focus`.

The row that leads to the board is already spoken, with the time, the hits out of the marks and the net result. But the row says only how many marks hit, not which ones, and it leaves out the eggs, the draw, the bet and the payout. Those details are the reason to open a board, so a player who relies on speech learns less after opening it than from the row.

I considered making the board focusable, but that would change what takes presses, and it belongs to the screen's own class. I also considered putting the description into the room text. However, `Mirror` documents `room` as the name of the screen, and a long text there would be read at the wrong moment. The focused button is the better carrier: it is what the player reaches while the board is open, and its name can be extended here alone.

The button's own name has to come first. Someone who moves the focus wants to know at once what a press will do, and only then what is behind the button. So the text starts with "RETURN", continues with the same summary that the row gives, and then goes into detail. The drawn numbers come last because there are twenty of them, and a listener can move on before they end.

The summary should have a single source. The row builds its sentence inline from `og->time`, `og->hits`, the number of marks and `og->net()`. I move that expression unchanged into `game_words` and call it for both the row and the board. A row therefore reads exactly as before, and the opening of the board's text always matches the row the player has just pressed.

The same reasoning applies to coin amounts. `mirror` chooses between " coin" and " coins" inline for the bet, and the board needs that choice twice, for the bet and for the payout. A small `coins_words` serves all three. For `s.bet` equal to 3 the table still gives "Bet 3 coins", and for 1 it still gives "Bet 1 coin".

Which marks hit is not stored as a list, because the record keeps only the marks, the draw and a count. A mark is a hit when its number is in `draw`, and `OwnGame` defines a cracked egg the same way, as an egg whose number was drawn. One function, `spots_in_draw`, can therefore split both the marks and the eggs, with a flag choosing the drawn or the undrawn half. It keeps the order of its input, so the marks stay in rising order.

Take a game with a 25 cent coin, a bet of 3, marks 1, 2 and 3, eggs on 30, 31 and 32, a draw that contains 1, 3 and 30 but not 2, 31 or 32, two hits and nothing paid. Today the button under its board gives "RETURN". With the new lines it gives "RETURN, game of 24 DEC 21:05, 2 of 3 hit, net $-0.75; bet 3 coins of 25¢, paid 0 coins; hits on 1, 3; misses on 2; cracked eggs on 30; whole eggs on 31, 32; drawn" and then the twenty numbers in draw order, if the game was played at that time.

Empty groups need care. In a game where every mark hits, a bare "misses on" with no number after it would sound like a fault. `list_words` returns an empty string for an empty list, so that group is simply absent. If the same game had none of its eggs drawn, the text would go from "misses on 2" straight to "whole eggs on 30, 31, 32".

There may also be no game to describe. If `first_any` finds no board, `board_words` returns an empty string and the button keeps its plain name without a trailing comma. The same happens while a board exists but its `game` is still the default record with no marks, which is probably the case for a moment between its creation and the assignment of its game. A whole record has 2 to 10 marks, so an empty `marks` is a safe sign of that state.

I look the board up with `first_any` rather than `first`. Opening the board probably puts the page under it to sleep, and I expect the board itself to stay active, but the words should not depend on which instances are awake. The cast to `OwnGameBoard` relies on the object table making that class for that id, the same assumption the file already makes for `OwnGameRow`, and I say so in a comment. I append the board after the caption and name fallback rather than returning early from a case, so the button keeps whatever name that path gives it.

The cost is modest. The board's text is built anew on each call, like every other text in the mirror, and the work is bounded by ten marks, three eggs and twenty drawn numbers. It happens only for this one button, so the other instances pay for nothing more than a comparison of the object id.

A test should open a board for a known game, focus its RETURN and compare the whole text, with at least one mark hit, one missed, one egg cracked and one whole. A second case with all marks hit and no egg cracked pins down the missing groups, and a game with a bet of 1 pins down the singular. It is also worth checking that the row for the same game gives the same words as the opening of the board's text after "RETURN, ", and that the bet on the table is unchanged.

@@ -2,15 +2,20 @@
  * Puts the room, the focus, the balance and the bet into words, made afresh from the game's state
  * on each call. mirror fills the four texts and gets the focus from spoken_name. That function
  * first handles the objects whose state or meaning needs words of its own, then falls back on the
- * sprite's caption and at last on the object's name.
+ * sprite's caption and at last on the object's name. The board of an own game cannot take the focus
+ * itself, so the RETURN under it speaks the board after its own name.
  */
 #include "game/accessible.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "assets/manifest.hpp"
 #include "core/money.hpp"
 #include "core/object_ids.hpp"
+#include "core/own_games.hpp"
 #include "core/text.hpp"
 #include "engine/auto_play.hpp"
 #include "engine/start_roll.hpp"
@@ -59,6 +64,59 @@
         default: out += ", not marked"; break;
     }
     if (s.e[k] == 1) out += ", egg cracked";
+    return out;
+}
+
+// "1 coin", "3 coins".
+std::string coins_words(int coins) {
+    return num_text(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// One of the player's own games in short: its time, its hits and its net result.
+std::string game_words(const OwnGame& og) {
+    return "game of " + game_time_text(og.time) + ", " + num_text(og.hits) + " of " +
+           num_text(static_cast<double>(og.marks.size())) + " hit, net " + money_text(og.net());
+}
+
+// Those of `spots` that the game drew, or with `drawn` false those that it did not draw, in the
+// order given.
+std::vector<int> spots_in_draw(const OwnGame& og, std::span<const int> spots, bool drawn) {
+    std::vector<int> out;
+    for (const int k : spots) {
+        const bool found = std::find(og.draw.begin(), og.draw.end(), k) != og.draw.end();
+        if (found == drawn) out.push_back(k);
+    }
+    return out;
+}
+
+// A part of the board's text: "; misses on 2, 7" for the label "misses on". An empty list gives "",
+// so that no label is spoken without a number after it.
+std::string list_words(const char* label, std::span<const int> numbers) {
+    if (numbers.empty()) return "";
+    std::string out = std::string("; ") + label;
+    const char* gap = " ";
+    for (const int k : numbers) {
+        out += gap + num_text(k);
+        gap = ", ";
+    }
+    return out;
+}
+
+// The game on the open board of an own game, in full; "" when there is none to speak of.
+std::string board_words(const Keno& g) {
+    // The object table must make an OwnGameBoard for this id. first_any finds it active or not.
+    const auto* board = static_cast<const OwnGameBoard*>(g.first_any(obj::OwnGameBoard));
+    // A board without marks has not been given its game yet.
+    if (!board || board->game.marks.empty()) return "";
+    const OwnGame& og = board->game;
+    std::string out = game_words(og);
+    out += "; bet " + coins_words(og.bet) + " of " + cents_text(og.coin) + ", paid " + coins_words(og.paid);
+    out += list_words("hits on", spots_in_draw(og, og.marks, true));
+    out += list_words("misses on", spots_in_draw(og, og.marks, false));
+    out += list_words("cracked eggs on", spots_in_draw(og, og.eggs, true));
+    out += list_words("whole eggs on", spots_in_draw(og, og.eggs, false));
+    // The longest part comes last, so that a listener can leave before it ends.
+    out += list_words("drawn", og.draw);
     return out;
 }
 
@@ -110,8 +168,7 @@
             const OwnGame* og = list ? list->game_on_row(static_cast<const OwnGameRow&>(in).row) : nullptr;
             // Both a missing list and a row without a game end up here as a null pointer.
             if (!og) return "empty row";
-            return "game of " + game_time_text(og->time) + ", " + num_text(og->hits) + " of " +
-                   num_text(static_cast<double>(og->marks.size())) + " hit, net " + money_text(og->net());
+            return game_words(*og);
         }
         default: break;
     }
@@ -120,6 +177,11 @@
     // name.
     if (words.empty()) words = std::string(in.name());
     if (shows_disabled(o) && in.frame() == 1) words += ", not available";
+    if (o == obj::OwnGameClose) {
+        // The button's own name stays first: it says what a press does.
+        const std::string board = board_words(g);
+        if (!board.empty()) words += ", " + board;
+    }
     return words;
 }
 
@@ -133,7 +195,7 @@
     // balance is in dollars whatever that setting is.
     m.balance =
         table && s.showcredits == 1 ? "Credit " + num_text(s.credits) + " coins" : "Credit " + money_text(s.credit);
-    if (table) m.bet = "Bet " + num_text(s.bet) + (s.bet == 1 ? " coin" : " coins");
+    if (table) m.bet = "Bet " + coins_words(s.bet);
     return m;
 }
 
